The flame thrower's flame stays the way it was lit. If the weapon's bullet type changes to one with another template while the player keeps firing, the old flame burns on with its old look and sound. If the controller is handed another weapon, the flame still belongs to the old one. Another weapon should put the flame out, another template should replace it on the next shot, and a bullet type without a template should leave no flame burning. Old and new flames then overlap, so a flame with several particle systems must start and die down as a whole.

The flame is one long-lived object, and the `bullet` pointer says whether it burns. In `Shoot`, everything that ties the flame to the weapon sits inside `if (!bullet)`: asking `BulletTemplate()` for the template, spawning, starting the particles, `SetWeapon` and `PlaySound`. Once `bullet` is set, none of that runs again. The flame is therefore a snapshot of the weapon and bullet type at the moment of lighting, and nothing compares it with the current ones later.

That snapshot can go stale while the player holds fire. The weapon can select a different bullet type through `SetProjectile`, and bullet-changing abilities replace the selected type's template and restore it when they end. None of this has to interrupt firing, so `DespawnBullet` is not necessarily called in between. The player keeps seeing and hearing the old flame until firing stops, even though the current bullet type is another one.

Take a weapon whose selected bullet type uses template A with an ordinary effect. The first `Shoot` spawns a flame from A and plays the use sound. Now a Freeze type with template B is selected while firing goes on. Under the present lines the next `Shoot` finds `bullet` non-null, skips the block and never asks for B. The flame from A stays with its ordinary loop. Under the new lines the same call gets B from `BulletTemplate()`, sees that the flame came from A, puts it out, spawns one from B and calls `PlaySound`, which picks the freeze sound for a Freeze type.

To notice the change I need to know which template the burning flame came from. A new member for that would mean changing the class declaration, and the information exists already: `SceneObject::Origin()` returns the template an object was made from, which the pool uses for its bookkeeping. Comparing it with the current template is a pointer comparison, and it cannot drift away from the flame because it lives on the flame object itself.

`Origin()` is documented as null for objects that were not made from a template. I treat that as a match in `MadeFrom`. Treating it as a mismatch would be dangerous: if a spawned flame ever had a null origin, every `Shoot` would put it out and spawn another, and the faded ones would pile up for their delay. With a null origin the flame simply stays, which is what happens today. For flames from the pool I expect the origin to be the template passed to the spawn, but a test should confirm it.

The check has to run on every `Shoot`, so `BulletTemplate()` moves out of the lighting block. That function logs when the bullet type has no template, so I have to decide what a burning flame does in that case. Keeping it would show a flame for a type that cannot produce one and log on each call as well. I put it out and return, so the state becomes the same as when fire is pressed with such a type: no flame, and a logged error on each attempt.

For the replacement I reuse `DespawnBullet` instead of writing a second way of ending a flame. It clears `CanHit`, so the old flame deals no more damage once the new one is lit. It also schedules the return to the pool with a delay of 1 and deals with `soundShot`. Its early return for an inactive flame stays, so in that case `bullet` remains set and `Shoot` goes on with the existing flame as it does now. I do not want to widen the change into how inactive flames are recovered.

A change of weapon is a separate case. `ChangeTo` passes the weapon to the base class and refreshes `thrower`, but it does not touch the flame. Usually a switch to another kind of weapon disables this controller, and `OnDisable` then puts the flame out. A switch between two flame throwers probably leaves the same controller enabled, though. The flame had its weapon set once through `SetWeapon`, so it would go on working for the previous weapon. If both weapons used the same template, the origin comparison would not notice either.

So `ChangeTo` puts the flame out when `w` differs from `weapon`, and it does so before the base call, while `weapon` still holds the old value to compare with. Being handed the same weapon again keeps the flame, since nothing about it is stale and a restart would only make the sound stutter. A null weapon counts as different, which also suits a `Shoot` that returns early without a weapon. Checking the flame's weapon inside `Shoot` instead would leave the flame burning until the next shot, and a null weapon would never get that far.

Replacing a flame in mid-fire makes an existing weakness easier to see. `ps` holds only the first `rg::ParticleSystem` that `GetComponentInChildren` finds, and `DespawnBullet` stops only that one. If a flame has, say, a core on the root and sparks on a child, the sparks go on emitting for the whole delay. That is easy to miss when the player stops firing, but next to a new flame of another type it looks like two flames burning at once.

I therefore stop every particle system under the flame, and I start every one that is not yet playing when a flame is lit. The two must go together: a pooled flame may return with a child system that was stopped and does not start by itself, and then it would come back incomplete. Stopping includes inactive children, so that a child switched off in the meantime does not keep its playing state. Starting skips inactive children, as the present lookup does. `ps` still receives the first system, because it is a public member that others may read.

`Stop` without `clear` lets living particles finish, so the old flame still fades and does not vanish. The helpers are free functions in an unnamed namespace, since they need only the flame object and no controller state. Each builds a small vector, but only when a flame is lit or put out. The per-call cost during steady fire is one template lookup and one pointer comparison.

Tests should fire with template A, select a type with template B, fire again and check that `bullet` is a different object whose `Origin()` is B, while the old flame has `CanHit` false. Firing twice with an unchanged type must keep the same object. `ChangeTo` with another weapon should leave `bullet` null, and with the same weapon it should leave it alone. A flame with two particle systems should have both playing after lighting and both stopped after `DespawnBullet`. One limit is worth knowing: two bullet types that share one template count as the same flame, so its sound does not change between them.

@@ -1,13 +1,16 @@
 /*
  * Keeps a single flame object at the muzzle for as long as firing is allowed, instead of spawning
  * a bullet per shot. Each Fire call ends in Shoot or in DespawnBullet, and the bullet pointer is
- * the state between them: null means that no flame burns. Shoot spawns the flame when there is
- * none and otherwise only keeps it in place. ShootFireBall is a separate path that leaves the
- * flame, its particles and its sound alone.
+ * the state between them: null means that no flame burns. A flame belongs to one weapon and one
+ * bullet template: ChangeTo puts it out when the weapon changes, and Shoot replaces it when the
+ * current bullet type has another template. Shoot spawns the flame when there is none and
+ * otherwise only keeps it in place. ShootFireBall is a separate path that leaves the flame, its
+ * particles and its sound alone.
  */
 #include "game/weapons/flame_thrower_controller.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include "game/bullets/fire_ball.hpp"
 #include "game/bullets/flame_thrower_bullet_controller.hpp"
@@ -21,9 +24,39 @@
 #include "runtime/pool.hpp"
 #include "runtime/render/particle_system.hpp"
 #include "runtime/runtime.hpp"
+#include "runtime/scene_object.hpp"
 #include "runtime/template.hpp"
 
 namespace game {
+
+namespace {
+
+// Whether the burning flame was made from `current`. A flame that knows no template counts as a
+// match: taking it for a mismatch would replace the flame on every Shoot.
+bool MadeFrom(const FlameThrowerBulletController& flame, const rg::Template& current) {
+    const rg::Template* origin = flame.Object().Origin();
+    return !origin || origin == &current;
+}
+
+// Starts every particle system of a flame, which may be built from several (a core on the root,
+// sparks on a child). Those that already play are not restarted.
+void PlayParticles(const rg::SceneObject& flame) {
+    std::vector<rg::ParticleSystem*> systems;
+    flame.GetComponentsInChildren<rg::ParticleSystem>(systems);
+    for (rg::ParticleSystem* system : systems)
+        if (!system->IsPlaying()) system->Play();
+}
+
+// Stops every particle system of a flame; the particles alive fade out by themselves. Inactive
+// children are included, so none of them keeps its playing state in the pool.
+void StopParticles(const rg::SceneObject& flame) {
+    std::vector<rg::ParticleSystem*> systems;
+    flame.GetComponentsInChildren<rg::ParticleSystem>(systems, true);
+    for (rg::ParticleSystem* system : systems)
+        system->Stop();
+}
+
+} // namespace
 
 RG_REGISTER_TYPE(FlameThrowerController, "FlameThrowerController") {
     type.Base<WeaponController>().State("decreaseBulletsCounter",
@@ -31,6 +64,9 @@
 }
 
 void FlameThrowerController::ChangeTo(Weapon* w) {
+    // The flame was lit for the old weapon and must not burn on for another one. Compared before
+    // the base class takes the new weapon; being handed the same weapon again keeps the flame.
+    if (w != weapon) DespawnBullet();
     WeaponController::ChangeTo(w);
     // Null when the new weapon is of another kind or null.
     thrower = dynamic_cast<FlameThrower*>(w);
@@ -51,19 +87,23 @@
 void FlameThrowerController::Shoot() {
     rg::Transform* muzzle = Muzzle();
     if (!muzzle || !weapon) return;
-    const glm::vec2 p = MuzzlePosition();
-    // Only the call that lights the flame spawns it and starts particles and sound; later calls go
-    // straight to KeepFlameAtMuzzle.
+    // Asked on every call and not only when a flame is lit, because the bullet type can change
+    // while the player keeps firing. A flame of another template goes out and is replaced below;
+    // a bullet type without a template puts the flame out and lights none.
+    const rg::Template* flame = BulletTemplate();
+    if (bullet && (!flame || !MadeFrom(*bullet, *flame))) DespawnBullet();
+    if (!flame) return;
+    // Only the call that lights a flame spawns it and starts particles and sound; later calls with
+    // the same template go straight to KeepFlameAtMuzzle.
     if (!bullet) {
-        const rg::Template* flame = BulletTemplate();
-        if (!flame) return;
-        bullet = SpawnBullet<FlameThrowerBulletController>(*flame, p);
+        bullet = SpawnBullet<FlameThrowerBulletController>(*flame, MuzzlePosition());
         if (!bullet) return;
         // DespawnBullet clears this flag, so a flame that comes back from the pool needs it set
         // again.
         bullet->CanHit = true;
         ps = bullet->Object().GetComponentInChildren<rg::ParticleSystem>();
-        if (ps && !ps->IsPlaying()) ps->Play();
+        // DespawnBullet stops all the systems and not just ps, so all of them are started here.
+        PlayParticles(bullet->Object());
         bullet->SetWeapon(weapon);
         PlaySound();
     }
@@ -74,7 +114,8 @@
     // Fire comes here on every call that cannot shoot, so having no flame is the normal case and
     // must do nothing.
     if (!bullet || !bullet->Object().ActiveInHierarchy()) return;
-    if (ps) ps->Stop();
+    // The whole flame has to die down: a new one may already burn beside it during the delay.
+    StopParticles(bullet->Object());
     bullet->CanHit = false;
     ReturnToPoolLater(&bullet->Object(), 1);
     if (soundShot) {
